Once a long session reaches the bound on kept records, each batch that pushes old ones out refills the session view and throws the reader to the end, so earlier traffic cannot be read while the session runs. Switching hex or changing the search does the same, and clears the selection.

A reader who has scrolled up should stay at the record they were reading, or at the next one still listed. Selected lines that remain listed should stay selected. A view already at the end should keep following the session. Reaching the bound should not mean redoing the whole list for each batch.

In `addRecords`, the present code compares `records_.dropped()` before and after `records_.add(records)`. If the count has moved, it calls `rebuild` and returns. The careful part, which reads `atEnd` and scrolls only when the reader was at the end, runs only when nothing was dropped. `rebuild` itself clears the list, appends every matching line and calls `scrollToBottom` unconditionally; its own comment admits that this loses the scroll position.

This matters because dropping is not a rare event. Once the store is full, each further batch with at least one record pushes something out, so from then on every batch takes the `rebuild` branch. The default bound is 20000 records, so one arriving record means converting up to 20000 records and creating their items again. The reader who scrolled up is also sent to the end each time. The rule that the view follows the session unless the reader scrolled up therefore stops holding in exactly the long sessions where it is most useful.

The option changes share the cause. `setHex` and `setSearch` both end in `rebuild`, so someone who finds an interesting frame and switches to hex to see its bytes is taken away from it. The `clear` call also destroys the items, and the selection goes with them.

What is missing is a link between a line and its record that survives both dropping and refilling. A row number will not do: dropping shifts every row, and a search changes which rows exist. An item pointer survives dropping but not `clear`. The store already offers a stable identity, though: `dropped()` plus a record's index in the store. When one old record goes, `dropped()` rises by one and each remaining index falls by one, so the sum does not change.

I store that number on each item under `Qt::UserRole`. The lines are always appended in record order, so the numbers ascend down the list, and `firstRowFrom` can find the first line at or after a given number by binary search. That one lookup answers three questions: how many lines at the front belong to dropped records, where the reader's top record is now, and whether a formerly selected record is still listed.

For dropping, I no longer want a refill at all. After `add`, the lines numbered below the new `dropped()` value are a block at the front of the list, and `removeRows(0, gone)` on the list's model takes them out in one call. The remaining items are untouched, so their selection needs no work from me. The new records are then converted, filtered and appended as they already are when nothing is dropped.

Take a full store of 20000 records with nothing dropped yet, no search, and the reader's top line on record 5000. One record arrives. Today `dropped()` goes from 0 to 1, the list is refilled and the view lands on the newest line. With the new lines, `firstRowFrom` returns 1 for the first kept number 1, so one row is removed. The loop runs only for number 20000 and appends one line. Record 5000 is now in row 4999, and that row is scrolled back to the top.

One trap is a batch larger than the bound, where some of the new records are dropped before they are ever listed. Looping over the `records` argument would list lines the store no longer holds. I therefore loop over the store by number, starting at the larger of the first new number and the first kept number. This relies on `dropped()` counting every record lost since the last clear, which is what its declaration promises.

A refill is still right for hex and search, since the text or the set of lines changes throughout. `records_.lines(options_)` returns the lines without saying which records they came from, so `rebuild` now walks the store and uses `lineOf` and `matches`, the same pair `addRecords` uses. By the description of `lines`, the resulting lines and their order should be the same. The place and the selected numbers are read before `clear` and applied once the list is full again.

Suppose the top line is record 120 and a search leaves records 40, 130, 210 and enough later ones to fill the window. Today the view jumps to the last match. With the new lines, `firstRowFrom` for 120 gives the row of record 130, and that line goes to the top. If every match is older than 120, there is no such row and the view goes to the end, which is the nearest match. If the reader's top record has been dropped, the same lookup gives the oldest remaining line.

The end keeps its present meaning, `value() == maximum()`, and is still read before the list changes. A result list short enough to need no scrolling also counts as being at the end, so clearing such a search shows the newest lines, as it does today. Likewise, if the restored line is too near the end to reach the top, the scroll bar stops at its maximum and the view follows from there. I restore the place in `addRecords` only when lines were removed or the view was at the end, because a plain append below the reader does not disturb it.

For the selection, calling `setSelected` on each item is the obvious route, but after Select All on a long session it would mean thousands of separate updates. `selectNumbers` gathers neighbouring rows into ranges and hands them to the selection model once. A selected line that the search hides does lose its selection, because it has no item to carry it, and clearing the search later does not bring it back. The current row for the keyboard starts afresh after a refill, as it does now.

`clearRecords` keeps its behaviour. Its call to `records_.clear()` resets the dropped count, so the numbers start again at 0, and that is safe only because the list is emptied in the same function. I say so in a comment there, since someone separating the two calls would otherwise mix old and new numbers. The comment at the top of the file also has to change, because it says that dropping leads to `rebuild`.

A test should fill the store to its bound, scroll up, add one record and check that the item at the top still has the same text and that the list's count has not grown. A second should send a batch larger than the bound and compare the number of lines with `records().size()`. A third should select two lines, call `setHex(true)` and then `setHex(false)`, and expect the same two texts selected and the same top line. A last one should check that a view at the end is still at the scroll bar's maximum after an addition that drops records. The search test should also cover a top record that the search hides.

@@ -1,16 +1,20 @@
 /*
  * A separate window that lists session records as coloured lines, with a hex toggle, a search
  * filter, Clear and Save. records_ holds the kept records, and the list shows only those that
- * match options_. When the options change or the store drops old records, rebuild refills the list
- * from records_. Otherwise new records are converted, filtered and appended one by one. Each
- * change ends by refreshing the count label.
+ * match options_. When the options change, rebuild refills the list from records_. Otherwise new
+ * records are converted, filtered and appended one by one, and the lines of records that the store
+ * dropped are taken off the front. Each line carries its record's number, by which the reader's
+ * place survives both, and the selection survives a refill. Each change ends by refreshing the
+ * count label.
  */
 #include "corvane/view/session_view_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -35,6 +40,93 @@
     case SessionRecords::Tone::kNote: break;
   }
   return QColor(0x5e, 0x5c, 0x64);
+}
+
+// Counts the records since the last clear, the dropped ones included, so a record keeps its number
+// when older ones go.
+using RecordNumber = qulonglong;
+
+// The item role that holds the number of the record a line shows.
+constexpr int kNumberRole = Qt::UserRole;
+
+RecordNumber numberOf(const QListWidgetItem& item) {
+  return item.data(kNumberRole).toULongLong();
+}
+
+void numberLast(QListWidget* list, RecordNumber number) {
+  list->item(list->count() - 1)->setData(kNumberRole, number);
+}
+
+// The row of the first line whose record has this number or a later one, or count() if there is
+// none. The lines stand in record order, which allows a binary search.
+int firstRowFrom(const QListWidget& list, RecordNumber number) {
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (numberOf(*list.item(middle)) < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Where the reader is: at the end, or else at the record whose line is topmost.
+struct Place {
+  bool atEnd = true;
+  RecordNumber top = 0;
+};
+
+Place placeOf(const QListWidget& list) {
+  const QScrollBar* scroll = list.verticalScrollBar();
+  Place place;
+  place.atEnd = scroll->value() == scroll->maximum();
+  if (const QListWidgetItem* top = list.itemAt(0, 0)) place.top = numberOf(*top);
+  return place;
+}
+
+// If the top record is no longer listed, the next one that is takes its place.
+void returnTo(QListWidget* list, const Place& place) {
+  const int row = firstRowFrom(*list, place.top);
+  if (place.atEnd || row == list->count()) {
+    list->scrollToBottom();
+  } else {
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// The numbers of the selected lines' records, ascending.
+std::vector<RecordNumber> selectedNumbers(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  std::vector<RecordNumber> numbers;
+  for (const QListWidgetItem* item : items) numbers.push_back(numberOf(*item));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Selects the lines of these records, as far as they are listed. Neighbouring rows go in as one
+// range, which keeps a large selection quick to restore.
+void selectNumbers(QListWidget* list, const std::vector<RecordNumber>& numbers) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelection selection;
+  int first = 0;
+  int end = 0;  // one past the last row of the range being gathered
+  const auto closeRange = [&] {
+    if (first < end) selection.select(model->index(first, 0), model->index(end - 1, 0));
+  };
+  for (const RecordNumber number : numbers) {
+    const int row = firstRowFrom(*list, number);
+    if (row == list->count() || numberOf(*list->item(row)) != number) continue;
+    if (row != end) {
+      closeRange();
+      first = row;
+    }
+    end = row + 1;
+  }
+  closeRange();
+  list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -76,24 +168,27 @@
 }
 
 void SessionViewWindow::addRecords(const std::vector<SessionRecord>& records) {
-  // A change in the dropped count is how add reveals that it evicted old records, whose lines are
-  // still listed.
-  const std::size_t droppedBefore = records_.dropped();
+  // This is read before the list changes, because appending raises the scroll bar's maximum and
+  // the test for the end would then fail.
+  const Place place = placeOf(*list_);
+  const RecordNumber firstNew = records_.dropped() + records_.size();
   records_.add(records);
-  if (records_.dropped() != droppedBefore) {
-    // The oldest went for the bound: the list follows the kept records.
-    rebuild();
-    return;
-  }
-  QScrollBar* scroll = list_->verticalScrollBar();
-  // This is read before appending, because appending raises the maximum and the test would then
-  // fail.
-  const bool atEnd = scroll->value() == scroll->maximum();
-  for (const SessionRecord& r : records) {
-    SessionRecords::Line line = SessionRecords::lineOf(r, options_.hex);
-    if (SessionRecords::matches(line, options_.search)) appendLine(line);
-  }
-  if (atEnd) list_->scrollToBottom();  // follows the session unless the reader scrolled up
+  const RecordNumber firstKept = records_.dropped();
+  // The oldest went for the bound: their lines are the ones at the front.
+  const int gone = firstRowFrom(*list_, firstKept);
+  if (gone > 0) list_->model()->removeRows(0, gone);
+  // A batch larger than the bound loses records of its own, which are never listed.
+  const RecordNumber end = firstKept + records_.size();
+  for (RecordNumber number = std::max(firstNew, firstKept); number < end; ++number) {
+    const SessionRecord& r = records_.record(number - firstKept);
+    const SessionRecords::Line line = SessionRecords::lineOf(r, options_.hex);
+    if (!SessionRecords::matches(line, options_.search)) continue;
+    appendLine(line);
+    numberLast(list_, number);
+  }
+  // Follows the session unless the reader scrolled up; lines taken off above the reader would
+  // otherwise shift the text.
+  if (place.atEnd || gone > 0) returnTo(list_, place);
   showCount();
 }
 
@@ -109,10 +204,18 @@
 }
 
 void SessionViewWindow::rebuild() {
+  // Clearing destroys the items, so the place and the selection are kept as record numbers.
+  const Place place = placeOf(*list_);
+  const std::vector<RecordNumber> selected = selectedNumbers(*list_);
   list_->clear();
-  for (const SessionRecords::Line& line : records_.lines(options_)) appendLine(line);
-  // A rebuild always jumps to the end, losing the reader's scroll position.
-  list_->scrollToBottom();
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const SessionRecords::Line line = SessionRecords::lineOf(records_.record(i), options_.hex);
+    if (!SessionRecords::matches(line, options_.search)) continue;
+    appendLine(line);
+    numberLast(list_, records_.dropped() + i);
+  }
+  selectNumbers(list_, selected);
+  returnTo(list_, place);
   showCount();
 }
 
@@ -137,6 +240,7 @@
 void SessionViewWindow::clearRecords() {
   // This clears the store, not just the view, so a later save or rebuild no longer has these
   // records.
+  // The record numbers start again at 0 with it, so the list must be emptied too.
   records_.clear();
   list_->clear();
   showCount();
